Looking up a program or parameter by name asks the plug-in for the same names more than once, and a successful program lookup also builds the list of choices that just the error message needs. Batch and compare runs repeat these lookups for each session they set up. Make both lookups cheaper, with the same matches and the same error texts as today.

Both lookups do redundant work on the path that normally succeeds. In findProgram, the inner while loop calls programNameIndexed(last + 1) to see whether a run of equal names continues. When that name differs, it is thrown away and the next pass of the outer loop fetches it again. The run is also measured to its end before the match is tested, and each slot run that does not match adds to choices, a string that is used only in the final throw. In findParameter, each parameter that does not match costs two parameterName calls, one for the comparison and one for names, and the error path makes a third call per parameter to build its list.

This matters because applyOptions runs for more than one session per command: a batch worker makes an instance for each file, and the compare command applies options for its choices. Each name request is probably a dispatcher call into the plug-in plus a few string copies. That is small on its own, but it is repeated for each --set and each named program. I considered keeping the names in the session between calls, but a bank or program file rewrites program names, so a stored list would need invalidation. Fetching each name at most once within a single lookup removes the repetition without any state to keep correct.

For programs I separate the search from the error text. The first loop fetches one name per slot, keeps it and returns at the first loose match. Only when no name fits does a second loop fold the kept names into ranges. With programs Init, Drums, Unused, Unused, the choice "drums" makes four name requests today and returns 1; it will make two and return 1. An unknown choice makes six requests today and will make four, with the list still reading "0 Init, 1 Drums, 2..3 Unused".

For parameters the fetched name is compared and then moved into names, and the list of choices reads from names. With parameters Gain, Mix and Output, the name "output" takes five requests today and will take three, returning 2 either way. An unknown name takes nine and will take three. An index such as "1" still goes through the names first, so it drops from six requests to three. Reading names by index is safe because the aliases are appended only after the choices are complete, and an empty name still shows as "#" with its index.

The lowest slot must still win among equal program names. It does, because the new search goes upwards one slot at a time, and if any slot of a run matches, the first slot of that run matches too. An empty choice must still match nothing and end in the error, so the wanted.empty() test stays in both searches. A test should pin down the lowest index for repeated names, the exact error text with a run at the end of the bank, and an unknown parameter beside one with an empty name. Counting the name requests of a small fake effect would guard the saving itself.

@@ -114,15 +114,20 @@
                    std::to_string(numPrograms() - 1));
   }
   const std::string wanted = looseName(choice);
+  // Each slot's name is asked for once and kept for the error, whose text is built only when no
+  // name fits. The slots are tried in order, so among equal names the lowest number wins.
+  std::vector<std::string> slotNames;
+  for (int i = 0; i < numPrograms(); ++i) {
+    slotNames.push_back(instance->programNameIndexed(i));
+    if (!wanted.empty() && looseName(slotNames.back()) == wanted) return i;
+  }
   // Runs of equal names (the unused slots) are listed once, as a range.
   std::string choices;
   std::vector<std::string> names;
-  for (int i = 0; i < numPrograms();) {
-    const std::string name = instance->programNameIndexed(i);
-    int last = i;
-    while (last + 1 < numPrograms() && instance->programNameIndexed(last + 1) == name) ++last;
-    // i is the first slot of the run, so among equal names the lowest number wins.
-    if (!wanted.empty() && looseName(name) == wanted) return i;
+  for (size_t i = 0; i < slotNames.size();) {
+    const std::string& name = slotNames[i];
+    size_t last = i;
+    while (last + 1 < slotNames.size() && slotNames[last + 1] == name) ++last;
     choices += (choices.empty() ? "" : ", ") + std::to_string(i) + (last > i ? ".." + std::to_string(last) : "") + " " + name;
     names.push_back(name);
     i = last + 1;
@@ -145,15 +150,17 @@
     if (wanted == looseName(a.alias)) wanted = looseName(a.hostName);
   std::vector<std::string> names;
   for (int i = 0; i < numParams(); ++i) {
-    if (!wanted.empty() && looseName(parameterName(i)) == wanted) return i;
-    names.push_back(parameterName(i));
+    // Asked for once; the list of choices below reads the kept names.
+    std::string reported = parameterName(i);
+    if (!wanted.empty() && looseName(reported) == wanted) return i;
+    names.push_back(std::move(reported));
   }
   char* end = nullptr;
   const long number = std::strtol(name.c_str(), &end, 10);
   if (!name.empty() && *end == 0 && number >= 0 && number < numParams()) return (int)number;
   std::string choices;
-  for (int i = 0; i < numParams(); ++i) {
-    const std::string n = parameterName(i);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& n = names[i];
     choices += (choices.empty() ? "" : ", ") + (n.empty() ? "#" + std::to_string(i) : n);
   }
   // Added after the list of choices is built, so aliases can be suggested for a misspelling but
